The tween dialog keeps no diagnostic record of what it does. When a stored frame, method or cell flag count does not survive loading, when a curve is refused, when the controls stop matching the project, or when a run changes no cell, the log holds nothing to explain it. Please add log output for these cases, including the inputs and the changed-cell count of each run. A refused curve should appear as a warning by default. The rest should stay quiet until someone enables debug output for this dialog. Tween results and dialog behaviour must stay the same.

The dialog makes several silent decisions between the stored tool state and the tween that finally runs. In load() the spins receive state_.startFrame and state_.endFrame after their range has been set, so a frame above the range is clamped. In curveEdited() a curve that fails validBezier ends in a bare return. runTool() passes straight through to state_.run, and fits() reduces two separate comparisons to one bool. None of these places writes anything to a log, so someone who asks why a tween came out differently from the stored setup has to attach a debugger.

The clamping is the case I care about most, because the replaced value does not stay in the widget. The class's store() contract is to write the controls back into the tool's state, and the base dialog stores them whenever the window closes. A start frame that was clamped during loading therefore becomes the stored start frame, and the old number is gone. A log line at load time is the last point where both numbers exist together.

For the output I use a Qt logging category, lcFrameComp, named "ui.dialogs.framecomp". Qt is already the library behind this dialog, so the only new include is QLoggingCategory. A plain qDebug would print in every session and could not be switched off separately. With a category, one rule, "ui.dialogs.framecomp.debug=true", turns on this dialog's details alone. I give the category QtWarningMsg as its default level, so debug lines stay off and warnings still appear.

The levels follow from how normal each event is. A project that has lost frames since the last opening is everyday work, and so is a cell number that changed, so those are debug lines. A curve with unusable control points is different. The spins and the curve editor are both meant to hold x to 0..1, so a refusal in curveEdited() probably means that some other code has gone wrong. That one is a warning.

In load() I compare each stored value with what its control holds afterwards, instead of repeating the clamping rule. The helper LogReplaced takes a label, the stored number and the shown number, and writes only when the two differ. Reading the control back stays correct if the range rule changes later. It also covers the method combo, where an index outside the list leaves the current index at -1, which no range comparison on frames would catch.

Take a project whose last frame is 9 and a state with startFrame 12 and endFrame 20. Under the present lines both spins show 9 and nothing is recorded. Under the new lines the spins still show 9, and with debug output enabled the log reads "load: stored start frame 12 is shown as 9" and "load: stored end frame 20 is shown as 9". With startFrame 3 and endFrame 8 neither line appears, because both values fit.

The cell flag count goes through the same helper. The check list treats missing flags as clear, so a state with 16 flags shown in a list of 20 rows gets four unchecked rows without any notice. The line then says that the stored count 16 is shown as 20. When the state has already been refitted before loading, the counts should agree and the helper stays silent.

For a refused curve, the warning names the group, the four rejected numbers and the four numbers that remain in tween_. Both sets matter, because the early return skips curve_->setEasing and showCurveValues(), so what a widget displays need not equal what is kept. For example, x1 = 1.2, y1 = 0, x2 = 0.5, y2 = 1 on the position group fails because x1 lies above 1. Today it vanishes. Afterwards the warning shows (1.2, 0, 0.5, 1) next to the kept curve, and tween_ is still untouched.

runTool() logs its inputs before the call: the frames, the method, the checked cell numbers, the checked value rows and the tween text. I log them there and not in store(), because store() also serves a plain close, and the useful record is the state a run really used. For the easing I reuse TweenOptionsText, which gives the same one-line form as the setting, so a logged tween can be compared with the saved text directly. CheckedRows prints row indexes separated by commas, or "none", which makes an empty selection obvious.

After the call the log receives result.count. When that is 0, LogUnchangedRun adds two kinds of facts: whether any frame lies between the start and end frames, and which checked cell numbers have no cell on at least one of them. I word them as facts and not as the cause, because the other methods look for key cells in their own way and a missing end cell need not be decisive there. The run's own status message still gives the user its reason. The log supplies the data behind it.

With startFrame 3, endFrame 4 and cell number 2 checked and present on both frames, the present code returns a result with count 0 and records nothing. The new code returns the same result and logs "run: 0 cells changed" followed by "run: no frame lies between 3 and 4", since the distance is below 2. If frame 4 had no cell 2, "run: cell number 2 has no cell on frame 4" would follow. If both frames are the same and the cell is missing there, that line appears twice, which I accept in debug output.

In fits() I split the return expression into cellsFit and framesFit so that each mismatch can be reported with both of its numbers. The result is the same conjunction, and both operands are plain reads, so evaluating the second one even when the first is false has no side effect. In refit() I copy the cell flags before fitToProject and log only when they changed, with the old and new counts and the checked rows of each. This shows which checks disappear when the project gets fewer cell numbers.

The cost while debug output is off is small. The qCDebug macros do not evaluate their arguments for a disabled category, so CheckedRows and TweenOptionsText are not called then. LogUnchangedRun is guarded by isDebugEnabled(), because its loop would otherwise walk the flags for nothing. What remains is a few integer comparisons in load() and fits(), plus one short vector copy in refit().

A test should install a message handler and enable the category's debug rule. It can then load a state with frames past the end and check for the two replacement lines, and repeat with fitting frames to check that they are absent. A run over adjacent frames should return count 0 and produce the line about no frame in between. With the default rules the same steps should produce no output from this category, and the values in the controls should be identical in both configurations.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +35,38 @@
     QT_TRANSLATE_NOOP("cDlg_FrameComp", "Position"), QT_TRANSLATE_NOOP("cDlg_FrameComp", "Scale"),
     QT_TRANSLATE_NOOP("cDlg_FrameComp", "Angle"), QT_TRANSLATE_NOOP("cDlg_FrameComp", "Opacity"),
     QT_TRANSLATE_NOOP("cDlg_FrameComp", "Tone")};
+
+// Diagnostics of this dialog. Only warnings are written unless the logging rule
+// "ui.dialogs.framecomp.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFrameComp, "ui.dialogs.framecomp", QtWarningMsg)
+
+// The indexes of the set flags as text, "0,3,7"; "none" when no flag is set.
+QString CheckedRows(const std::vector<uint8_t>& checks) {
+    QStringList rows;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i]) rows << QString::number(int(i));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(','));
+}
+
+// Logs a stored value that its control did not take as it was.
+void LogReplaced(const char* what, int stored, int shown) {
+    if (stored != shown)
+        qCDebug(lcFrameComp, "load: stored %s %d is shown as %d", what, stored, shown);
+}
+
+// After a run that changed nothing: whether any frame lies between the start and the end frame, and
+// which checked cell numbers have no cell on one of the two. These are facts to look at, not the
+// verdict; the run's own status message gives that.
+void LogUnchangedRun(const cFrameComp& state, const cProject& doc) {
+    if (qAbs(state.endFrame - state.startFrame) < 2)
+        qCDebug(lcFrameComp, "run: no frame lies between %d and %d", state.startFrame, state.endFrame);
+    for (int c = 0; c < int(state.cellChecks.size()); ++c) {
+        if (!state.cellChecks[size_t(c)]) continue;
+        for (int f : {state.startFrame, state.endFrame})
+            if (!doc.cell(f, c))
+                qCDebug(lcFrameComp, "run: cell number %d has no cell on frame %d", c, f);
+    }
+}
 } // namespace
 
 cDlg_FrameComp::cDlg_FrameComp(cSession& session, cFrameComp& state, QWidget* parent)
@@ -152,6 +185,12 @@
     start_->setValue(state_.startFrame);
     end_->setValue(state_.endFrame);
     method_->setCurrentIndex(state_.method);
+    // The controls replace values they cannot show without a word, and store() later writes the
+    // replacements into the state, so this is the last place that knows both.
+    LogReplaced("cell flag count", int(state_.cellChecks.size()), cells_->count());
+    LogReplaced("start frame", state_.startFrame, start_->value());
+    LogReplaced("end frame", state_.endFrame, end_->value());
+    LogReplaced("method", state_.method, method_->currentIndex());
     tween_ = state_.tween;
     for (int g = 0; g < kTweenGroupCount; ++g) {
         // Blocked so that setting the index does not run easingChosen, which would move
@@ -213,26 +252,56 @@
 }
 
 void cDlg_FrameComp::curveEdited(const strEasing& e) {
-    // A curve whose points fail validBezier is dropped, and tween_ and the editor keep the
-    // previous curve.
-    if (!strEasing::validBezier(e.x1, e.y1, e.x2, e.y2)) return;
+    // A curve whose points fail validBezier is dropped with a warning, and tween_ and the editor
+    // keep the previous curve.
+    if (!strEasing::validBezier(e.x1, e.y1, e.x2, e.y2)) {
+        const strEasing& kept = tween_.easing[size_t(curveGroup_)];
+        qCWarning(lcFrameComp,
+                  "curveEdited: %s curve (%g, %g, %g, %g) is not usable, keeping (%g, %g, %g, %g)",
+                  TweenGroupName(curveGroup_), e.x1, e.y1, e.x2, e.y2, kept.x1, kept.y1, kept.x2, kept.y2);
+        return;
+    }
     tween_.easing[size_t(curveGroup_)] = e;
     curve_->setEasing(e);
     showCurveValues();
 }
 
 strEditResult cDlg_FrameComp::runTool() {
-    return state_.run(ToolContext(session_));
+    qCDebug(lcFrameComp, "run: frames %d to %d, method %d, cell numbers %s, value rows %s",
+            state_.startFrame, state_.endFrame, state_.method,
+            qUtf8Printable(CheckedRows(state_.cellChecks)),
+            qUtf8Printable(CheckedRows(state_.paramChecks)));
+    qCDebug(lcFrameComp, "run: tween %s", TweenOptionsText(state_.tween).c_str());
+    strEditResult result = state_.run(ToolContext(session_));
+    qCDebug(lcFrameComp, "run: %d cells changed", result.count);
+    // Guarded here, so that the flags are not walked for output nobody asked for.
+    if (result.count == 0 && lcFrameComp().isDebugEnabled())
+        LogUnchangedRun(state_, session_.document());
+    return result;
 }
 
 // True while the check list has one row per project cell number and the start spin's top equals
 // the project's last frame, the same bounds load() sets.
 bool cDlg_FrameComp::fits() const {
     const cProject& doc = session_.document();
-    return cells_->count() == doc.cellNumber() && start_->maximum() == std::max(doc.frameCount() - 1, 0);
+    const int last = std::max(doc.frameCount() - 1, 0);
+    const bool cellsFit = cells_->count() == doc.cellNumber();
+    const bool framesFit = start_->maximum() == last;
+    if (!cellsFit)
+        qCDebug(lcFrameComp, "fits: the list has %d cell numbers, the project %d", cells_->count(),
+                doc.cellNumber());
+    if (!framesFit)
+        qCDebug(lcFrameComp, "fits: the spins end at frame %d, the project at %d", start_->maximum(), last);
+    return cellsFit && framesFit;
 }
 
 // Adjusts the tool state, not the controls, to the current project.
 void cDlg_FrameComp::refit() {
+    const std::vector<uint8_t> before = state_.cellChecks;
     state_.fitToProject(session_.document());
-}
+    // Fewer cell numbers can take checks away, so both selections are logged.
+    if (state_.cellChecks != before)
+        qCDebug(lcFrameComp, "refit: %d cell flags (checked: %s) become %d (checked: %s)",
+                int(before.size()), qUtf8Printable(CheckedRows(before)), int(state_.cellChecks.size()),
+                qUtf8Printable(CheckedRows(state_.cellChecks)));
+}
